When tray_watcher fails, its messages can mislead. A failure to put the watcher's object on the bus is reported as a missing session bus, any failed name request is reported as a taken name, and a failed host announcement is not reported at all. Each of these failures should be told apart on standard error, with the system's reason where the message alone does not explain it. Exit statuses and standard output should stay as they are.

The startup condition joins `sd_bus_open_user` and `sd_bus_add_object_vtable` with `||` and prints "no session bus" if either returns a negative value. The name request has a similar fault: any negative result from `sd_bus_request_name` prints that the watcher's name is taken. The result of `sd_bus_emit_signal` is dropped, so "serving" is printed even when the announcement was never sent. This program exists to support tests, so its standard error is probably the first thing someone reads when a tray test fails, and a wrong cause there sends them in the wrong direction.

The information is already there, because sd-bus returns negative errno values. I split the startup condition into two checks and print `std::strerror` of the negated result in each. The text "tray_watcher: no session bus" stays as the start of the open failure and gains the reason after a colon. The object failure gets a message of its own. For the name, I compare against `-EEXIST`, which is what sd-bus returns when another peer owns the name and replacement was not requested. That case keeps its present wording exactly, since it is already a full explanation. Other negative results get a message that says the request failed and why.

Two examples show the difference. If `sd_bus_open_user` returns `-ECONNREFUSED`, the present output is "tray_watcher: no session bus", and the new output adds ": Connection refused" in the usual C locale. If `sd_bus_request_name` returns `-ENOTCONN` because the connection has gone, the present output claims that the name is taken, although nobody need own it. The new output says that the watcher's name cannot be requested and gives the text for `ENOTCONN`. With `-EEXIST`, both print the same line and return 1.

The failed announcement needs a decision, because it is not fatal today. I considered returning 1 there, but that would turn a diagnostic into a change of behaviour. The name is already held at that point, and a program that reads `IsStatusNotifierHostRegistered` may still get its answer, while one that waits for the signal would not hear it. So I report the failure on standard error and continue to `serving = true` and the "serving" line as before. Readers of standard output therefore see the same text in the same order, and the fatal paths still return 1.

`EEXIST` and `std::strerror` call for `<cerrno>` and `<cstring>`, which fit into the sorted include list. A test could start a second watcher on a bus where the name is already owned and pin down the unchanged "taken" line with status 1. Another could point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and check that the message begins with "tray_watcher: no session bus: ". It should not pin the reason itself, because that wording comes from the C library.

@@ -9,9 +9,11 @@
 // Exit status: 0 when ended by SIGTERM, 1 when the bus or the name failed.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -52,10 +54,17 @@
         nowMicroseconds() + std::strtoull(argv[1], nullptr, 10) * 1000ULL;
     std::signal(SIGTERM, end);
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0 ||
+    const int opened = sd_bus_open_user(&bus);
+    if (opened < 0) {
+        std::fprintf(stderr, "tray_watcher: no session bus: %s\n", std::strerror(-opened));
+        return 1;
+    }
+    const int added =
         sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
-                                 "org.kde.StatusNotifierWatcher", kWatcher, nullptr) < 0) {
-        std::fprintf(stderr, "tray_watcher: no session bus\n");
+                                 "org.kde.StatusNotifierWatcher", kWatcher, nullptr);
+    if (added < 0) {
+        std::fprintf(stderr, "tray_watcher: cannot add the watcher's object: %s\n",
+                     std::strerror(-added));
         return 1;
     }
     std::printf("ready\n");
@@ -64,12 +73,24 @@
     while (!ended) {
         const unsigned long long now = nowMicroseconds();
         if (!serving && now >= named) {
-            if (sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0) < 0) {
+            const int requested = sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0);
+            if (requested == -EEXIST) {
                 std::fprintf(stderr, "tray_watcher: the watcher's name is taken\n");
                 return 1;
             }
-            sd_bus_emit_signal(bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                               "StatusNotifierHostRegistered", "");
+            if (requested < 0) {
+                std::fprintf(stderr, "tray_watcher: cannot request the watcher's name: %s\n",
+                             std::strerror(-requested));
+                return 1;
+            }
+            const int announced =
+                sd_bus_emit_signal(bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                   "StatusNotifierHostRegistered", "");
+            if (announced < 0) {
+                // Not fatal: the name is held, and the property may still be read.
+                std::fprintf(stderr, "tray_watcher: cannot announce the host: %s\n",
+                             std::strerror(-announced));
+            }
             serving = true;
             std::printf("serving\n");
             std::fflush(stdout);
